Window placement assumes one screen that starts at row 0. A borderless window sent to exactly cover another screen is compared with the screen it is leaving, so it does not become full-screen there. A new window meant for a screen above the main one is pushed down to row 0. When a screen is unplugged or changes its resolution, windows do not react: one can be left where no screen shows it, and a full-screen one no longer fits. Placement should respect every connected screen, and windows should follow such changes. A minimised window should stay minimised when its full-screen state changes.

The trouble sits in two lines of `place`. The `keepOnScreen` line moves the window to row 0 whenever `whole.top()` is negative. The next line decides about full screen by comparing `whole` with `screen()->geometry()`. Both are correct for one screen whose upper left corner is the origin. With several screens, each of them relies on something that need not hold.

The full-screen comparison uses the wrong screen because of when it runs. `screen()` is the screen the widget is on at that moment, and `setGeometry(whole)` only comes a few lines later. Take one screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with the window on the first. A borderless request for left 1920, top 0, right 3200, bottom 1024 gives a `whole` of 1280x1024 at (1920, 0). Today that is compared with 1920x1080 at (0, 0), the result is false, and the window is merely a borderless window of that size. With the screen chosen from `whole` itself, the comparison is true and the state is set.

The row 0 rule fails for screens that are placed higher or lower. Suppose a 1920x1080 screen lies above the main one, at (0, -1080), and a bordered window is opened with its client top at -900 and a menu 25 pixels high. `whole.top()` is -925, which is less than 0, so the window lands at row 0 on the other screen. The limit should be the top of the screen that holds the window. Here that is -1080, and -925 stays as it is. For a single screen at the origin the limit is still 0, so a top of -20 still becomes 0.

So I want one function that answers which screen a rectangle belongs to, and I let it return the geometry, because no caller needs more than that. An exact match comes first, which matters when a small screen lies inside the area of a larger one. Otherwise the screen with the most shared pixels wins, and if none shares any, the nearest one does. Without any screen the result is an empty `QRect`, whose top is 0, so the `keepOnScreen` limit falls back to today's value and the full-screen comparison is false.

`QGuiApplication::screenAt` looks like the shorter way, but it takes a point. The upper left corner of a window can lie just outside the screen that holds nearly all of it, and that is exactly the case `keepOnScreen` exists for. A comparison of areas handles it without special treatment.

Finding the right screen is not enough for a window that is full-screen already. `showFullScreenState` returns at once when the state is unchanged, so going from one full-screen place to another would only call `setGeometry`. A window manager probably keeps a full-screen window on the screen where it entered that state. I therefore leave the state first when the target screen differs from the one under `geometry()`, then move, and enter it again afterwards.

This means the state is entered after `setGeometry` and `setFixedSize`, where today it is set before them. I want that order for the first entry too. The window manager then sees the window on its target screen, with size limits that match, when the request for full screen arrives. Leaving the state still happens before the move, as it does now. A full-screen window that is placed again on the same screen keeps its state without leaving it in between.

The second half of the need is reacting to the screens themselves. The end of the constructor sets the focus and the acceptance of drops, and nothing there listens to the screens. I connect to `screenAdded`, to `screenRemoved` and to `geometryChanged` of each screen, including those that are added later. One change of the desktop layout probably produces several of these signals, so they all restart one single-shot timer. The window then acts once, from the event loop, when Qt has finished updating its list of screens.

What the window does then depends on its state. A full-screen window is placed on the geometry of its own `screen()`. I prefer `screen()` to the search by area here, because the layout may have shifted under the window. If the first screen grows to 2560 pixels in width and the second moves to x = 2560, the old rectangle of the window from 1920 to 3199 shares 640 columns with each, and the search could pick the wrong one. For a removed screen, Qt moves the window to the primary one, so `screen()` is still the right question after the timer has fired.

A window that is not full-screen is left alone as long as any part of it is on a screen, since the user or the viewer chose that position. Only one that lies on no screen is moved, by the shortest way, with its size unchanged. The frame counts here, because a caption above the upper edge would leave nothing to drag. Say the client area is 800x600 at (2000, 100), menu and caption together take 50 rows at the top, and there are no side borders. When only the 1920x1080 screen at the origin remains, the outer rectangle of 800x650 moves from x = 2000 to x = 1120, and the client area ends up at (1120, 100).

The reaction goes through `place` and not through a direct `setGeometry`, because `place` also renews the fixed size, the layout and the full-screen state. A full-screen window on a screen with a new resolution changes its size this way. The area's `areaResized` callback, which is set in the constructor, then probably passes the new size on to the viewer as it does for other changes of size. A retired window has a null `window`, so the handler returns before it touches anything.

Acting without being asked raises one more point. `showFullScreenState` overwrites all states of the native window, including the minimised one. A minimised full-screen window whose screen is unplugged would leave and enter the state, and would probably pop up in front of the user. I keep the `Qt::WindowMinimized` flag in both directions. This also applies when the viewer places a minimised window itself, which is a small change that a caller can notice. The full-screen state is still kept from the widget, for the reason its comment gives.

Callers need no change. A window is opened with `keepOnScreen` set and placed later without it, and both calls keep their signature. Everything new can be a local function or part of a method that exists, so the class needs no further member: `fullScreen` and `bordered` already hold what the handler has to know.

Tests should pin down the choice of the screen first: an exact match inside a larger screen, a rectangle across two screens, and one outside all of them. Then come the two placements above, with the second screen at (1920, 0) and at (0, -1080), and the single screen where a top of -20 still gives 0. For changes of the layout, a test should remove the screen under a bordered window and check that the whole frame is on the remaining screen with the size unchanged. It should also change the resolution under a full-screen window, minimised and not. How particular window managers treat a move from one full-screen place to another still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/control_bar.h"
@@ -27,6 +29,47 @@
                                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                        Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags withoutBorder = Qt::Window | Qt::FramelessWindowHint;
+
+PixelRect pixelsOf(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The pixels between the two, sideways and upright together; 0 where they touch or overlap.
+int distanceBetween(const QRect& one, const QRect& other) {
+    const int sideways = std::max({one.left() - other.right(), other.left() - one.right(), 1}) - 1;
+    const int upright = std::max({one.top() - other.bottom(), other.top() - one.bottom(), 1}) - 1;
+    return sideways + upright;
+}
+
+// The geometry of the screen for a window at this rectangle: of the one that it covers exactly,
+// else of the one that has most of it, else of the nearest. Empty without any screen.
+QRect screenFor(const QRect& rect) {
+    QRect best;
+    qint64 most = 0;
+    for (const QScreen* each : QGuiApplication::screens()) {
+        const QRect candidate = each->geometry();
+        if (candidate == rect) return candidate;
+        const QRect shared = candidate.intersected(rect);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        const bool nearer =
+            pixels == most && distanceBetween(candidate, rect) < distanceBetween(best, rect);
+        if (best.isEmpty() || pixels > most || nearer) {
+            best = candidate;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved the shortest way into the screen. Of one that is too large, the upper left
+// corner is there.
+QRect movedInto(const QRect& screen, QRect rect) {
+    rect.moveRight(std::min(rect.right(), screen.right()));
+    rect.moveBottom(std::min(rect.bottom(), screen.bottom()));
+    rect.moveLeft(std::max(rect.left(), screen.left()));
+    rect.moveTop(std::max(rect.top(), screen.top()));
+    return rect;
+}
 
 // A driver that draws in software asks for the size of a window at the first drawing after a swap,
 // and when another surface was current before it. What is drawn already may have been the first.
@@ -36,6 +79,26 @@
     other.create();
     context.makeCurrent(&other);
     context.doneCurrent();
+}
+
+// Calls `act` from the event loop after screens have come, gone, moved or changed their size: once
+// for changes that arrive together. Ends with the owner.
+void whenScreensChange(QObject* owner, const std::function<void()>& act) {
+    auto* later = new QTimer(owner);
+    later->setSingleShot(true);
+    QObject::connect(later, &QTimer::timeout, owner, [act] { act(); });
+
+    const auto changed = [later] { later->start(0); };
+    const auto follow = [later, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, later, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, later,
+                     [follow, changed](QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, later, changed);
 }
 
 }  // namespace
@@ -49,6 +112,21 @@
                          [this] { areaResized(); }});
     client->setFocus();
     setAcceptDrops(window->sink.dropped != nullptr);
+    whenScreensChange(this, [this] {
+        if (!window || !windowHandle()) return;
+        if (fullScreen) {
+            // It fills its screen again, or the one that Qt has given it instead.
+            const QRect own = screen() ? screen()->geometry() : QRect();
+            if (!own.isEmpty()) place(pixelsOf(own), false, false);
+            return;
+        }
+        const QRect nearest = screenFor(geometry());
+        if (nearest.isEmpty() || nearest.intersects(geometry())) return;
+        // No screen shows it any more: it comes back with all of its frame.
+        const QMargins around = bordered ? frame() : QMargins();
+        const QRect outer = movedInto(nearest, clientRectangle().marginsAdded(around));
+        place(pixelsOf(outer.marginsRemoved(around)), bordered, false);
+    });
 }
 
 // The window may be closed when the command returns.
@@ -147,10 +225,13 @@
 void ViewerWindow::showFullScreenState(bool full) {
     if (full == fullScreen) return;
     fullScreen = full;
-    windowHandle()->setWindowStates(full ? Qt::WindowFullScreen : Qt::WindowNoState);
-    // The widget is not to know: it would leave its size to the window manager, and there may be
-    // none.
-    overrideWindowState(Qt::WindowNoState);
+    // A minimised window stays so: the screens may have changed while nobody looks at it.
+    const Qt::WindowStates minimised = windowHandle()->windowStates() & Qt::WindowMinimized;
+    windowHandle()->setWindowStates(minimised |
+                                    (full ? Qt::WindowFullScreen : Qt::WindowNoState));
+    // The widget is not to know of the full screen: it would leave its size to the window manager,
+    // and there may be none.
+    overrideWindowState(minimised);
 }
 
 void ViewerWindow::place(const PixelRect& rect, bool border, bool keepOnScreen) {
@@ -160,12 +241,19 @@
     }
     QRect whole(rect.left, rect.top - menuHeight(), std::max(rect.width(), 1),
                 std::max(rect.height(), 1) + menuHeight());
-    if (keepOnScreen && whole.top() < 0) whole.moveTop(0);
-    if (!border || fullScreen) showFullScreenState(!border && whole == screen()->geometry());
+    if (keepOnScreen) whole.moveTop(std::max(whole.top(), screenFor(whole).top()));
+    // The screen that the window goes to, which need not be the one that it is on.
+    const QRect target = screenFor(whole);
+    const bool full = !border && whole == target;
+    // A window manager may hold a full-screen window on its screen, so it leaves that state before
+    // it goes to another one.
+    if (!full || screenFor(geometry()) != target) showFullScreenState(false);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setGeometry(whole);
     setFixedSize(whole.size());
+    // Only now: the window manager fills the screen on which it finds the window.
+    if (full) showFullScreenState(true);
     arrange();
 }
 
